When an error message echoes a long quoted value, the cut can fall between a letter and the combining mark that belongs to it. The echoed value then ends in a different letter: a decomposed が at the limit comes out as か. Such marks also use up the limit, so a path with decomposed kana is cut sooner than the same path in composed form. Combining diacritical marks, the combining kana voicing marks and variation selectors should count with the character they follow and stay with it. A value made mostly of marks must still be cut. Values without such marks should be echoed as today.

The limit `kShownValue` is 64, and the loop in `ShortenQuoted` spends it one code point at a time. Each pass moves `at` by `Utf8Length` of the remaining value, or by one byte when that function returns 0. The loop therefore never splits a UTF-8 sequence, but it does not know that some code points only modify the one before them.

That matters for this program because its messages quote file paths, and the paths can be Japanese. A file name may hold が as one code point, or as か followed by U+3099. The second form is what a decomposed name looks like, and both look the same on the terminal. Names can also carry a kanji followed by a variation selector, which chooses the glyph. If the cut falls before the selector, the reader may see another form of the kanji.

Take a value of 63 letters `a`, then か, U+3099 and `x`. At present か is the 64th code point, so the loop stops after 66 bytes and the echoed value ends in `か…`. That is a letter the user did not give. With marks counted together with their base, the 64th character is か plus U+3099, the loop stops after 69 bytes, and the value ends in `が…`. If the final `x` is left out, the value has 64 characters, `at` reaches its size, and the message comes back whole.

The second effect is the count itself. Forty decomposed が are 80 code points, so today 32 of them are shown and the rest give way to the ellipsis. The same forty letters in composed form are 40 code points and are shown whole. Counting a base with its marks as one character gives 40 in both cases, and both are then echoed in full.

A smaller remedy would be to keep counting code points and only move the cut when it lands before a mark. That would repair the wrong last letter, but the two spellings of one path would still be cut at different places. Normalising the value to composed form is worse: it needs large tables, and the message would no longer echo the bytes that were given. Measuring terminal columns is a different rule altogether, and it would change the result for ordinary kanji and for invalid bytes, which should stay as they are.

To recognise a mark I need the code point, not only its length. `Utf8Length` already computes it in `code` and then discards it, so I turn it into `DecodeUtf8`, which returns a small `CodePoint` with the value and the length. The validity checks stay as they are, and every failing branch returns an empty `CodePoint`, whose length is 0 just as the old result was. `Printable` needs only the length, so it reads that member and its escaping condition is untouched.

The marks go into a short table of ranges, `kMarks`, which `IsMark` searches. It covers the combining diacritical blocks, U+3099 and U+309A for kana, the half marks, and both ranges of variation selectors, including U+E0100 to U+E01EF, which follow kanji. I leave out U+309B and U+309C, the spacing versions of the voicing marks, because they occupy a place of their own. The library offers no portable and locale-independent test for this, so a table is the honest choice, and a linear search over eight ranges is cheap for an error message.

`CharacterLength` then gives the bytes of one character with its marks. An invalid byte still counts as one character, as the comment on `ShortenQuoted` promises today. A mark at the very start of a value has no base inside the value, so it simply counts as a character itself. An invalid byte after a letter decodes to an empty `CodePoint` with value 0, which is not in the table, so it ends that character and is counted separately on the next pass.

Without a bound, this rule would defeat the purpose of the limit. A single `a` followed by 500 copies of U+0301 would be one character, and the whole value would be echoed. I therefore let at most four marks join one character, through `kMarksOfCharacter`, and the next mark starts another. For that value the first character takes 9 bytes and the other 63 take 10 each, so the cut comes after 639 of its 1001 bytes. Four is more than ordinary text stacks on a letter, and the most a value can show is 320 code points.

What a caller can notice is limited to quoted values that contain these marks: they may be cut later than now, or not at all. For a value without them, `CharacterLength` returns exactly what the present loop adds to `at`, so its cut does not move. The signatures of `Report` and `Printable` do not change. The comment on `kShownValue` has to say that marks count with their character, and the one on `ShortenQuoted` should point to the function that now defines a character.

A test should capture standard error from `Report` and pin down the case with が at the 64th place, both with and without something after it. It should also check forty decomposed letters shown whole, a kanji with U+E0100 at the limit, and the run of 500 accents that is still cut. Two regression cases belong beside them: 65 plain letters, which must still show 64 and the ellipsis, and 65 invalid bytes, which must still count one each.

@@ -10,18 +10,29 @@
 namespace {
 
 // How many characters of a value a message echoes: a value given whole
-// could fill the terminal.
+// could fill the terminal. The marks on a character count with it.
 constexpr std::size_t kShownValue = 64;
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text)
+// How many marks count with one character. The next one starts another
+// character, so that a value made of marks is cut too.
+constexpr std::size_t kMarksOfCharacter = 4;
+
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point at the start of `text`, which is not empty; its length is 0
+// when no valid UTF-8 sequence stands there.
+CodePoint DecodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -29,23 +40,63 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, least = 0x10000;
     else
-        return 0;
+        return {};
     if (text.size() < length)
-        return 0;
+        return {};
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not text.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+        return {};
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them and take no place of
+// their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks, as in a decomposed file name
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsMark(char32_t code)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many bytes the character at the start of `text` takes with its marks.
+// An invalid byte is a character by itself.
+std::size_t CharacterLength(std::string_view text)
+{
+    std::size_t length = DecodeUtf8(text).length;
+    if (length == 0)
+        return 1;
+    for (std::size_t marks = 0; marks < kMarksOfCharacter && length < text.size(); ++marks) {
+        const CodePoint next = DecodeUtf8(text.substr(length));
+        if (!IsMark(next.value))
+            break;
+        length += next.length;
+    }
     return length;
 }
 
-// A quoted value of more than kShownValue characters (an invalid byte counts
-// as one) cut there, with "…" after.
+// A quoted value of more than kShownValue characters, as CharacterLength
+// takes them, cut there, with "…" after.
 std::string ShortenQuoted(std::string_view message)
 {
     const std::size_t open = message.find('\'');
@@ -55,7 +106,7 @@
     const std::string_view value = message.substr(open + 1, close - open - 1);
     std::size_t at = 0;
     for (std::size_t shown = 0; at < value.size() && shown < kShownValue; ++shown)
-        at += std::max<std::size_t>(1, Utf8Length(value.substr(at)));
+        at += CharacterLength(value.substr(at));
     if (at >= value.size())
         return std::string(message);
     return std::string(message.substr(0, open + 1 + at)) + "…" + std::string(message.substr(close));
@@ -69,7 +120,7 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text.substr(i));
+        const std::size_t length = DecodeUtf8(text.substr(i)).length;
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
             ++i;
